The search tests hide much of what a request does. The find table gives caret positions as bare line and column numbers and never checks that a search leaves the text alone. The replace table has a command column but only ever replaces forward from the start of the text, and it ignores case and whole-word matching. A failing row prints just its pattern, which several rows share.

Let the tables show text and caret together and identify the failing row. Cover backward replacing, starting mid-text, silent misses, the selected match, and undoing a change-all over several lines. Keep the existing checks.

The find table describes a search with four loose numbers: line and column for the start, `endLine` and `endColumn` for the result. The text they refer to sits in the loop, as `"xab ab\r\nab.c\r\na1d"`. To review the row for `"c"`, which expects the answer 4 and the caret at 2, 3, I have to split that string in my head and count characters. That makes it easy to write a wrong row and hard to see why a right one fails.

The loop also checks less than a search could get wrong. It compares the answer and the caret, but never looks at the text afterwards, so a search that damaged a line would pass. It does not look at the boxes either. A successful search that also put up a message would go unnoticed, because the box answerer closes any box that appears.

When a row does fail, the message carries only `c.pattern`. Six of the twelve find rows search for `"ab"` or `"xab"` in one direction or the other, and most of the replace rows search for `"a"`. The pattern therefore often leaves several candidates, and I would have to work out the row from the expected values.

The replace table has a different gap. It has a command column, yet every row says `KE_REPLACE_FORWARD`, and no row can say where the caret starts. Replacing from the middle of the text or backward over a line break cannot be written down there at all. None of its rows uses `SF_IGNORE_CASE` or `SF_WHOLE_WORD`, though the find table uses both.

I want one notation that solves these together. The compared texts already write a line break as `|`, so I add `#` in front of the character the caret is on. `MakePicture` builds a window from such a string, and `Picture` renders a window back into one. A single string comparison then covers the text and the caret, and a mismatch prints both in a form I can read directly.

`MakePicture` removes the mark, turns each `|` into a line feed, and places the caret only if there was a mark. The replace loop already makes its windows from line feeds, so that form of input is known to work. Rows without a mark leave the caret where `WM_SETTEXT` puts it, so the existing replace rows can stay as they are. The cost is that neither `|` nor `#` can be an ordinary character in these texts, and no row needs one. Patterns are separate strings, so they are not affected.

`Picture` has to cope with a caret beyond the end of its line, because the control has a `GoFreeSpace` option that allows this. `std::string::insert` would throw for such a position, so I pad the line with blanks up to the caret column first. The mark goes on the line whose number equals `lineNumber`, which is the field the old `Caret` helper returned. If that number were outside the text, the picture would have no mark and the comparison would fail, which is what I want.

With the `"c"` row as an example, the present table starts at 1, 0 and expects 4 with the caret at 2, 3. The new row starts at `#xab ab|ab.c|a1d` and expects 4 and `xab ab|ab.#c|a1d`. The answer and the caret position are the same, and the text is now checked as well. Since every old caret check becomes a picture of the same position, `Caret` has no callers left and can go.

I considered turning the tables into parameterised tests so that each row gets its own test name. That would need further fixture suites beside this one, each running the suite set-up again, and it would rename tests that a build script may select by name. A scoped trace with the row number, the pattern and the starting picture identifies the row just as well, and it appears with every check in the loop. Row numbers count from 0.

For boxes, I compare the count before and after each request. A request that matched must not add one, and neither must a request with `SF_SILENT`. I do not set an expectation for ordinary failed rows, because one of them holds a pattern that does not compile, and its message is probably different from the "Can't find" one. That still has to be checked before anyone pins it down.

The new find rows follow from the rules the interface states: searching starts at the caret and does not wrap around. From `xa#b ab` a forward search for `"ab"` must skip the match that starts before the caret and answer 5. A backward whole-word search from the third line must pass over `ab.c`, which the forward rows already treat as no match, and reach the second word of the first line. A backward search for `"a1"` from the top finds nothing.

The new replace rows use the same notation. For `a a#|a`, a backward change-all of `"a"` to `"b"` must answer 2 and leave `b b|a`, because the last line lies after the caret. The present loop has no way to express that start: the same text would begin at the top, where a backward replace has at most the first character to work on. Starting from `a a|a#`, the same request answers 3 and gives `b b|b`, which shows that it crosses the line break.

Two further tests check effects that a text comparison does not show. After a search with `SF_SELECT`, the selection should be exactly the matched text, so I read it back with `KE_PM_SELECTED_TEXT`, whose answer is documented as the number of characters copied. This covers both directions and an expression whose match differs from its pattern. The other test runs a change-all over two lines in each direction and expects one `KE_UNDO` to restore the text. The packed test already relies on that rule for a single line.

I leave the caret position after a replace unchecked. Nothing I rely on here states where it ends up, and a picture copied from the current behaviour would fix a detail that nobody has decided on. The replace rows therefore compare through `Lines`, as they do today, while the searches compare through `Picture`.

@@ -22,7 +22,8 @@
 // that 0 can mean no match, while a replace answers the number of replacements. Requests are
 // either built here or, when the message carries none, filled in by a dialog that a callback edits
 // and a scripted answer closes. The control keeps the last search for searching again, so the
-// order of the messages matters within a test. Line breaks appear as "|" in the compared texts.
+// order of the messages matters within a test. Line breaks appear as "|" in the compared texts, and
+// where the caret matters a "#" stands in front of the character it is on.
 SearchRequest Request(const char* pattern, uint32_t flags, const char* replacement = "") {
   SearchRequest r = {};
   r.flags = flags;
@@ -42,6 +43,30 @@
     HWND w = edtest::MakeEditor(parent_.Handle());
     windows_.push_back(w);
     SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    return w;
+  }
+  // A window from a picture of its text: "|" is a line break and "#" the place of the caret, so
+  // neither can be used as an ordinary character. Without a "#" the caret stays where setting the
+  // text leaves it.
+  HWND MakePicture(const char* picture) {
+    std::string text;
+    int line = 1, column = 0;            // of the next character
+    int caretLine = 0, caretColumn = 0;  // line 0: no mark seen
+    for (const char* p = picture; *p; ++p) {
+      if (*p == '#') {
+        caretLine = line;
+        caretColumn = column;
+      } else if (*p == '|') {
+        text += '\n';
+        ++line;
+        column = 0;
+      } else {
+        text += *p;
+        ++column;
+      }
+    }
+    HWND w = Make(text.c_str());
+    if (caretLine) Place(w, caretLine, caretColumn);
     return w;
   }
   static LRESULT Send(HWND w, UINT msg, const SearchRequest& r) {
@@ -64,7 +89,24 @@
     rec->lineNumber = line;
     rec->caretColumn = column;
   }
-  static std::pair<int, int> Caret(HWND w) { return {record_of(w)->lineNumber, record_of(w)->caretColumn}; }
+  // The reverse of MakePicture: the text as Lines gives it, with the "#" at the caret.
+  static std::string Picture(HWND w) {
+    EditorRecord* rec = record_of(w);
+    std::string all;
+    int number = 1;
+    for (LineRecord* line = rec->firstLine; line; line = line->next, ++number) {
+      if (number > 1) all += "|";
+      std::string text(line->text, line->length);
+      if (number == rec->lineNumber) {
+        // The caret may stand in free space behind the line: blanks fill the gap.
+        size_t column = static_cast<size_t>(rec->caretColumn);
+        if (text.size() < column) text.resize(column, ' ');
+        text.insert(column, "#");
+      }
+      all += text;
+    }
+    return all;
+  }
   testkit::BoxAnswerer boxes_;
   edtest::Parent parent_;
   std::vector<HWND> windows_;
@@ -75,33 +117,48 @@
     const char* pattern;
     uint32_t flags;
     UINT command;
-    int line, column;  // start
+    const char* start;  // the text and the caret before the search
     // Column of the match plus one, or 0: the whole word "ab" in "xab ab" starts at column 4 and
     // gives 5. It counts from the match even when the marker puts the caret elsewhere, as "1\\cd"
     // gives 2 with the caret at column 2.
     LRESULT result;
-    int endLine, endColumn;
+    const char* end;  // the same text, with the caret where the search leaves it
   } cases[] = {
-      {"ab", SF_PLAIN | SF_WHOLE_WORD, KE_FIND_FORWARD, 1, 0, 5, 1, 4},  // "xab ab": the second
-      {"ab", SF_PLAIN | SF_WHOLE_WORD, KE_FIND_FORWARD, 2, 0, 0, 2, 0},  // "ab.c": not a word
-      {"ab", SF_PLAIN, KE_FIND_FORWARD, 2, 0, 1, 2, 0},
-      {"AB", SF_PLAIN, KE_FIND_FORWARD, 1, 0, 0, 1, 0},
-      {"AB", SF_PLAIN | SF_IGNORE_CASE, KE_FIND_FORWARD, 1, 0, 2, 1, 1},
-      {"c", SF_PLAIN, KE_FIND_FORWARD, 1, 0, 4, 2, 3},
-      {"xab", SF_PLAIN, KE_FIND_FORWARD, 2, 0, 0, 2, 0},  // no wrap-around to the top
-      {"ab", SF_PLAIN, KE_FIND_BACKWARD, 3, 0, 1, 2, 0},  // backward: the previous line
-      {"xab", SF_PLAIN, KE_FIND_BACKWARD, 2, 2, 1, 1, 0},
-      {"a:d", 0, KE_FIND_FORWARD, 1, 0, 1, 3, 0},
-      {"1\\cd", 0, KE_FIND_FORWARD, 1, 0, 2, 3, 2},       // the caret marker
-      {"\\1\\(a\\)", 0, KE_FIND_FORWARD, 1, 0, 0, 1, 0},  // does not compile
+      {"ab", SF_PLAIN | SF_WHOLE_WORD, KE_FIND_FORWARD, "#xab ab|ab.c|a1d", 5, "xab #ab|ab.c|a1d"},
+      // "ab.c": not a word
+      {"ab", SF_PLAIN | SF_WHOLE_WORD, KE_FIND_FORWARD, "xab ab|#ab.c|a1d", 0, "xab ab|#ab.c|a1d"},
+      {"ab", SF_PLAIN, KE_FIND_FORWARD, "xab ab|#ab.c|a1d", 1, "xab ab|#ab.c|a1d"},
+      // The match that starts before the caret is passed over.
+      {"ab", SF_PLAIN, KE_FIND_FORWARD, "xa#b ab|ab.c|a1d", 5, "xab #ab|ab.c|a1d"},
+      {"AB", SF_PLAIN, KE_FIND_FORWARD, "#xab ab|ab.c|a1d", 0, "#xab ab|ab.c|a1d"},
+      {"AB", SF_PLAIN | SF_IGNORE_CASE, KE_FIND_FORWARD, "#xab ab|ab.c|a1d", 2, "x#ab ab|ab.c|a1d"},
+      {"c", SF_PLAIN, KE_FIND_FORWARD, "#xab ab|ab.c|a1d", 4, "xab ab|ab.#c|a1d"},
+      // No wrap-around, neither to the top nor to the bottom.
+      {"xab", SF_PLAIN, KE_FIND_FORWARD, "xab ab|#ab.c|a1d", 0, "xab ab|#ab.c|a1d"},
+      {"a1", SF_PLAIN, KE_FIND_BACKWARD, "#xab ab|ab.c|a1d", 0, "#xab ab|ab.c|a1d"},
+      // Backward: the previous lines, under the same flags.
+      {"ab", SF_PLAIN, KE_FIND_BACKWARD, "xab ab|ab.c|#a1d", 1, "xab ab|#ab.c|a1d"},
+      {"xab", SF_PLAIN, KE_FIND_BACKWARD, "xab ab|ab#.c|a1d", 1, "#xab ab|ab.c|a1d"},
+      {"ab", SF_PLAIN | SF_WHOLE_WORD, KE_FIND_BACKWARD, "xab ab|ab.c|#a1d", 5, "xab #ab|ab.c|a1d"},
+      {"AB", SF_PLAIN | SF_IGNORE_CASE, KE_FIND_BACKWARD, "xab ab|ab.c|#a1d", 1, "xab ab|#ab.c|a1d"},
+      {"a:d", 0, KE_FIND_FORWARD, "#xab ab|ab.c|a1d", 1, "xab ab|ab.c|#a1d"},
+      {"1\\cd", 0, KE_FIND_FORWARD, "#xab ab|ab.c|a1d", 2, "xab ab|ab.c|a1#d"},       // the caret marker
+      {"\\1\\(a\\)", 0, KE_FIND_FORWARD, "#xab ab|ab.c|a1d", 0, "#xab ab|ab.c|a1d"},  // does not compile
+      {"q", SF_PLAIN | SF_SILENT, KE_FIND_FORWARD, "xab #ab|ab.c|a1d", 0, "xab #ab|ab.c|a1d"},
+      {"q", SF_PLAIN | SF_SILENT, KE_FIND_BACKWARD, "xab ab|ab.c|a1d#", 0, "xab ab|ab.c|a1d#"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": '" << c.pattern << "' from " << c.start);
     // A new window for each case, so no caret or earlier search carries over.
-    HWND w = Make("xab ab\r\nab.c\r\na1d");
-    Place(w, c.line, c.column);
+    HWND w = MakePicture(c.start);
+    size_t shown = boxes_.Boxes().size();
     SearchRequest r = Request(c.pattern, c.flags);
-    EXPECT_EQ(Send(w, c.command, r), c.result) << c.pattern;
-    EXPECT_EQ(Caret(w), std::make_pair(c.endLine, c.endColumn)) << c.pattern;
+    EXPECT_EQ(Send(w, c.command, r), c.result);
+    EXPECT_EQ(Picture(w), c.end);
+    // A match shows no box, and a silent request shows none either way.
+    if (c.result != 0 || (c.flags & SF_SILENT)) {
+      EXPECT_EQ(boxes_.Boxes().size(), shown);
+    }
   }
 }
 
@@ -112,15 +169,16 @@
   EXPECT_EQ(record_of(w)->selection.state, SEL_COMPLETE);
   EXPECT_EQ(record_of(w)->selection.end.column, 2);
   // The caret is on the first match, and searching again has to step over it to reach column 3.
+  EXPECT_EQ(Picture(w), "#ab ab|zz ab");
   EXPECT_EQ(SendMessageA(w, KE_FIND_AGAIN, 0, 0), 4);
-  EXPECT_EQ(Caret(w), std::make_pair(1, 3));
+  EXPECT_EQ(Picture(w), "ab #ab|zz ab");
   // Answers 4 again because the next match also starts at column 3, only a line further down; the
-  // caret check tells the two apart.
+  // caret in the picture tells the two apart.
   EXPECT_EQ(SendMessageA(w, KE_FIND_AGAIN, 0, 0), 4);
-  EXPECT_EQ(Caret(w), std::make_pair(2, 3));
+  EXPECT_EQ(Picture(w), "ab ab|zz #ab");
   // Nothing further: the caret stays and "Can't find" is shown.
   EXPECT_EQ(SendMessageA(w, KE_FIND_AGAIN, 0, 0), 0);
-  EXPECT_EQ(Caret(w), std::make_pair(2, 3));
+  EXPECT_EQ(Picture(w), "ab ab|zz #ab");
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].caption, "Code Editor");
   char last[128] = "";
@@ -135,9 +193,34 @@
   EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
+TEST_F(Search, SelectsExactlyTheMatch) {
+  struct Case {
+    const char* pattern;
+    uint32_t flags;
+    UINT command;
+    const char* start;
+    const char* selected;  // the text of the match, which need not look like the pattern
+  } cases[] = {
+      {"ab", SF_PLAIN, KE_FIND_FORWARD, "#xab ab|a1d", "ab"},
+      {"AB", SF_PLAIN | SF_IGNORE_CASE, KE_FIND_FORWARD, "#xab ab|a1d", "ab"},
+      {"a:d", 0, KE_FIND_FORWARD, "#xab ab|a1d", "a1d"},
+      {"ab", SF_PLAIN, KE_FIND_BACKWARD, "xab ab|#a1d", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": '" << c.pattern << "' from " << c.start);
+    HWND w = MakePicture(c.start);
+    SearchRequest r = Request(c.pattern, c.flags | SF_SELECT);
+    EXPECT_NE(Send(w, c.command, r), 0);
+    char selected[32] = "";
+    EXPECT_EQ(SendMessageA(w, KE_PM_SELECTED_TEXT, sizeof selected, reinterpret_cast<LPARAM>(selected)),
+              static_cast<LRESULT>(strlen(c.selected)));
+    EXPECT_STREQ(selected, c.selected);
+  }
+}
+
 TEST_F(Search, ReplaceTable) {
   struct Case {
-    const char* text;
+    const char* start;  // the caret is at the start of the text unless a "#" places it
     const char* pattern;
     const char* replacement;
     uint32_t flags;
@@ -156,23 +239,53 @@
       {"abc", "b", "\\t", SF_PLAIN, KE_REPLACE_FORWARD, 1, "a\tc"},
       {"ab|cd", "b\\nc", "-", 0, KE_REPLACE_FORWARD, 1, "a-d"},
       {"abc", "q", "x", SF_PLAIN, KE_REPLACE_FORWARD, 0, "abc"},
+      {"Ab aB", "ab", "x", SF_PLAIN | SF_IGNORE_CASE | SF_CHANGE_ALL, KE_REPLACE_FORWARD, 2, "x x"},
+      {"xab ab|ab xab", "ab", "z", SF_PLAIN | SF_WHOLE_WORD | SF_CHANGE_ALL, KE_REPLACE_FORWARD, 2, "xab z|z xab"},
+      // Change All goes from the caret to the end it heads for and leaves the rest alone.
+      {"a# a a", "a", "b", SF_PLAIN | SF_CHANGE_ALL, KE_REPLACE_FORWARD, 2, "a b b"},
+      {"a a#|a", "a", "b", SF_PLAIN | SF_CHANGE_ALL, KE_REPLACE_BACKWARD, 2, "b b|a"},
+      {"a a|a#", "a", "b", SF_PLAIN | SF_CHANGE_ALL, KE_REPLACE_BACKWARD, 3, "b b|b"},
+      // One replacement backward: the nearest match, on this line or the one before.
+      {"a a|a#", "a", "b", SF_PLAIN, KE_REPLACE_BACKWARD, 1, "a a|b"},
+      {"a a|#x", "a", "b", SF_PLAIN, KE_REPLACE_BACKWARD, 1, "a b|x"},
+      {"abc#", "q", "x", SF_PLAIN | SF_SILENT, KE_REPLACE_BACKWARD, 0, "abc"},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    // The tables write a line break as "|", and Lines turns it back the same way, so "|" cannot be
-    // used as an ordinary character here.
-    for (char& ch : text)
-      if (ch == '|') ch = '\n';
-    HWND w = Make(text.c_str());
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": '" << c.pattern << "' from " << c.start);
+    HWND w = MakePicture(c.start);
+    size_t shown = boxes_.Boxes().size();
     SearchRequest r = Request(c.pattern, c.flags, c.replacement);
-    EXPECT_EQ(Send(w, c.command, r), c.count) << c.pattern;
-    EXPECT_EQ(Lines(w), c.after) << c.pattern;
+    EXPECT_EQ(Send(w, c.command, r), c.count);
+    EXPECT_EQ(Lines(w), c.after);
+    // Without SF_PROMPT a replacement asks and reports nothing.
+    if (c.count != 0 || (c.flags & SF_SILENT)) {
+      EXPECT_EQ(boxes_.Boxes().size(), shown);
+    }
+  }
+}
+
+TEST_F(Search, ChangeAllOverLinesIsOneUndoStep) {
+  struct Case {
+    const char* start;
+    UINT command;
+  } cases[] = {
+      {"#a a|a", KE_REPLACE_FORWARD},
+      {"a a|a#", KE_REPLACE_BACKWARD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    HWND w = MakePicture(c.start);
+    SearchRequest r = Request("a", SF_PLAIN | SF_CHANGE_ALL, "zz");
+    EXPECT_EQ(Send(w, c.command, r), 3);
+    EXPECT_EQ(Lines(w), "zz zz|zz");
+    // One undo takes back the replacements on both lines.
+    EXPECT_EQ(SendMessageA(w, KE_UNDO, 0, 0), 1);
+    EXPECT_EQ(Lines(w), "a a|a");
   }
 }
 
 TEST_F(Search, ReplaceBackwardPackedAndUndo) {
-  HWND w = Make("a a a");
-  Place(w, 1, 5);
+  HWND w = MakePicture("a a a#");
   SearchRequest r = Request("a", SF_PLAIN | SF_PACKED);
   // The pattern "a" takes byte 0 and its terminator byte 1, so the packed replacement starts at
   // byte 2. The separate replacement field stays empty.
@@ -236,7 +349,7 @@
   });
   boxes_.Script(IDOK);
   EXPECT_EQ(SendMessageA(w, KE_FIND_FORWARD, 0, 0), 4);
-  EXPECT_EQ(Caret(w), std::make_pair(1, 3));
+  EXPECT_EQ(Picture(w), "xx #ab ab");
   EXPECT_EQ(record_of(w)->selection.state, SEL_COMPLETE) << "the dialog's requests select the match";
   EXPECT_EQ(g_dialogRequest.flags, static_cast<uint32_t>(SF_SELECT | SF_PLAIN));
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
